When a packaged barrel game sound no longer matches what the bank generates, the ZBKSoundBank test fails without saying what changed. It prints the opening bytes of both files, which are WAV header, so two files of equal length usually look the same in the output. The failure should tell a missing or empty file from a real difference, give both sizes, and name the first sample that differs, with its time and both values. It should also say when just the header or the length differs. What passes and what fails must stay as it is.

PackagedFilesAreTheGeneratedClips compares the bytes read from each packaged file with the generated bytes through EXPECT_EQ on two vectors, and adds only the path. The verdict is right, but the failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the output is two rows of byte values with no position.

Those 32 bytes all lie inside the WAV header, which takes 44 bytes in EncodeWav's output. The header describes the format and the length, so a change to a clip that keeps its duration leaves it alone. The failure then shows two identical rows and claims they differ. Someone who has just adjusted an effect cannot tell from this whether the whole clip moved or one sample was rounded differently.

Take a half-second clip at a constant level of 100, encoded at 22050 Hz mono. It has 11025 samples and fills 22094 bytes. If the high byte of sample 2205 becomes 0xFF in the packaged copy, the present assertion prints the same 32 header bytes twice. With the new comparison the text reads "22094 bytes packaged, 22094 generated; sample 2205 (100 ms) is -156 packaged, 100 generated". That is enough to find the spot in an audio editor and to judge the size of the change.

I put this in a function, SameFile, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE with the path still appended. The function first compares the two whole vectors and succeeds only when they are equal, so the check is exactly as strict as before. Everything after that first line only chooses words for a failure that is already certain. Streaming a description after the existing EXPECT_EQ would also work, but the two useless rows of bytes would stay above it.

The simplest report would be the offset of the first differing byte, but that is misleading whenever the length changes. A WAV header stores the sizes, so a clip made a little longer differs near the start of the file even if all its old samples are intact. I therefore look through the samples first and mention the header only when the files have the same size and no sample differs. When the sizes differ but the shared samples agree, the text says that they agree as far as the shorter file goes.

The packaged file can be damaged, so the reading has to stay within bounds. SampleCount returns zero when the file ends inside the header, and otherwise counts whole samples, so an odd trailing byte is never read as half a sample. The loop runs to the smaller of the two counts. A leftover byte cannot hide a difference, because equality has already been decided on the full vectors and the sizes are always part of this text.

An empty packaged vector gets its own wording, "the packaged file is missing or empty". ReadBytes probably returns an empty vector for a path it cannot open, so the two situations cannot be told apart at this point and the message names both. This case is worth separating because the remedy differs: a new sound has to be written out for the first time, or the test was started from the wrong folder.

The time is given in whole milliseconds, computed with integer arithmetic from the sample index and ZBKSoundBank::FileSampleRate. GoogleTest streams doubles at high precision, so a value in seconds would often carry a long tail of digits. The bank's header declares the files mono, so one sample is one frame and the index needs no division by a channel count. SampleAt joins the low and high bytes and casts to int16_t, so negative samples print with their sign.

The wording is worth testing, because this code normally runs only when something else is broken. A new case builds the constant clip with AudioClip::FromSamples, encodes it in the file format and checks the size first. It then pins five outcomes: equal files succeed, an empty one is called missing or empty, a changed header byte alone is reported as the header, a changed sample is named even while the header differs too, and a file shortened by one sample gives 22092 against 22094 bytes. The changed sample is negative, which also covers the sign.

The write mode needs no change: with KESTRONA_WRITE_ZBK_SOUNDS set, the file is written and then read back through the same comparison. The new case belongs to the same suite, so the documented filter runs it too, but it works in memory and touches no packaged file. The opening comment gains a sentence about what a failure reports, since that is where a maintainer learns how to refresh the files. I also include algorithm for std::min, and cstddef and cstdint for the types that the helpers use.

@@ -1,8 +1,12 @@
 // The barrel game's sounds: the packaged "ZBKSounds" files are the generated bank's, so a
 // change to the bank shows here until the files are written again
 // (KESTRONA_WRITE_ZBK_SOUNDS=1 games_tests --gtest_filter=ZBKSoundBank.*, then kestrona-catalog).
+// A failure gives both sizes and the first sample that differs, with its time in the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,41 @@
   return peak;
 }
 
+// The packaged files are a WAV header followed by 16-bit mono samples.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t SampleBytes = 2;
+
+// The whole samples behind the header; none when the file ends inside the header.
+size_t SampleCount(const std::vector<uint8_t>& wav) {
+  return wav.size() < WavHeaderBytes ? 0 : (wav.size() - WavHeaderBytes) / SampleBytes;
+}
+
+int SampleAt(const std::vector<uint8_t>& wav, size_t index) {
+  const size_t at = WavHeaderBytes + index * SampleBytes;
+  // The low byte comes first; the cast gives the sign back.
+  return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Succeeds only for equal bytes. A failure is told by the samples before the header: the header
+// holds the sizes, so it differs whenever the length does and says nothing about the sound.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& packaged,
+                                  const std::vector<uint8_t>& generated) {
+  if (packaged == generated) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (packaged.empty()) return failure << "the packaged file is missing or empty";
+  failure << packaged.size() << " bytes packaged, " << generated.size() << " generated; ";
+  const size_t shared = std::min(SampleCount(packaged), SampleCount(generated));
+  for (size_t i = 0; i < shared; ++i) {
+    if (SampleAt(packaged, i) == SampleAt(generated, i)) continue;
+    return failure << "sample " << i << " (" << i * 1000 / ZBKSoundBank::FileSampleRate
+                   << " ms) is " << SampleAt(packaged, i) << " packaged, "
+                   << SampleAt(generated, i) << " generated";
+  }
+  return failure << (packaged.size() == generated.size()
+                         ? "only the header differs"
+                         : "the samples agree as far as the shorter file goes");
+}
+
 TEST(ZBKSoundBank, PackagedFilesAreTheGeneratedClips) {
   // Only the variable's presence counts: setting it to 0 also turns writing on.
   const bool write = std::getenv("KESTRONA_WRITE_ZBK_SOUNDS") != nullptr;
@@ -70,8 +109,34 @@
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_TRUE(SameFile(ReadBytes(path), bytes)) << path;
   }
+}
+
+TEST(ZBKSoundBank, ADifferenceIsToldByItsFirstSample) {
+  // Half a second at a constant level: 22050 stereo frames, so 11025 samples in the file.
+  auto clip = AudioClip::FromSamples(std::vector<int16_t>(2 * 22050, 100), "x");
+  const auto generated =
+      engine::audio::EncodeWav(*clip, ZBKSoundBank::FileSampleRate, ZBKSoundBank::FileChannels);
+  ASSERT_EQ(generated.size(), 44u + 11025 * 2);
+  EXPECT_TRUE(SameFile(generated, generated));
+  EXPECT_STREQ(SameFile({}, generated).message(), "the packaged file is missing or empty");
+
+  auto packaged = generated;
+  packaged[4] ^= 1;
+  EXPECT_STREQ(SameFile(packaged, generated).message(),
+               "22094 bytes packaged, 22094 generated; only the header differs");
+  // The header still differs, but the sample is what gets named. 0xFF64 is -156.
+  packaged[44 + 2205 * 2 + 1] = 0xFF;
+  EXPECT_STREQ(SameFile(packaged, generated).message(),
+               "22094 bytes packaged, 22094 generated; "
+               "sample 2205 (100 ms) is -156 packaged, 100 generated");
+
+  packaged = generated;
+  packaged.resize(packaged.size() - 2);
+  EXPECT_STREQ(SameFile(packaged, generated).message(),
+               "22092 bytes packaged, 22094 generated; "
+               "the samples agree as far as the shorter file goes");
 }
 
 TEST(ZBKSoundBank, TheLabelHoldsEverySoundTheGamePlaysAndEachIsAudible) {
